ScanFindings says some things more than once. The lookups by item identity, by category title and for shared storage each spell out the same search and the same "nothing found" answer. Laying out the rows also keeps a separate running position per category, although the items of each category have already been counted in the same order. Please simplify this so that the lookup rule stands in one place and the row layout uses what the first pass already knows. Results must stay as they are: same rows, counts, category order and lookup answers.

The three lookups, `indexOf`, `categoryNamed` and `sharedStorageOf`, have the same body. Each calls `find` on a map, compares the result with `end()`, returns `std::nullopt` when they are equal and otherwise returns `entry->second`. Only the map and the key differ. Nothing is wrong with the answers, but the rule that an absent key gives an empty optional is written three times, and a reader has to compare the three bodies to see that they really agree.

The second repetition is less obvious. The first pass over the items increments `category.itemCount` for each item. Just before that increment, the count is the number of earlier items in the same category, which is exactly the item's place within its category. The present code throws that number away. `layOutRows` then builds a vector `nextRow`, fills it with a copy of every `firstRow`, and advances one of its elements per item, which counts the items of each category a second time.

For the lookups I want one small function template in an unnamed namespace, `valueUnder`, which takes a map and a key and returns an optional of the map's `mapped_type`. A template fits because the maps have different key types and different value types: `indexOf` and `sharedStorageOf` search by `Uuid`, `categoryNamed` searches by `std::string`, and the shared storage map holds an enum where the other two hold an index. Since the template takes the key as `typename Map::key_type`, only the map argument determines its type, and the key is passed by reference without a copy. The three member functions keep their signatures, so the results model and the selection, which call them, need no change.

For the rows, the first pass can store the number it already has. `m_rowOfItem.push_back(category.itemCount++)` appends the place within the category and counts the item in the same step. In `layOutRows`, once every `firstRow` is known, adding the category's `firstRow` to that place gives the final row. The vector `nextRow` is then no longer needed, and neither is the `resize` of `m_rowOfItem`, because that array already has one element per item.

I considered sorting the item indices by category with a stable sort instead. It would give the same order, but it would replace a linear pass with a comparison sort and would still need a separate step to find the first rows. I also considered resetting the counts and letting `layOutRows` count them up again, which would avoid `nextRow` too. That still counts twice, and `itemCount` would be wrong for part of the function, so storing the place during the first pass is simpler.

Take five items whose categories are A, B, A, B, B. Today `nextRow` starts as 0 and 2, and its elements advance as the items are placed, which gives rows 0, 2, 1, 3, 4. With the new code the first pass stores the places 0, 0, 1, 1, 2. The first rows are again 0 for A and 2 for B, so adding them gives 0, 2, 1, 3, 4. The counts end at 2 and 3 in both versions.

The lookups can be traced the same way. If the title B has index 1 in `m_categoryByTitle`, `categoryNamed` returns 1 today and returns 1 through `valueUnder`. A title that no item carries reaches `end()` in both versions and gives an empty optional. For `sharedStorageOf`, an identity without an entry still gives an empty optional, which is the usual case according to the comment there.

The one thing to be careful about is that `m_rowOfItem` has a different meaning between the two passes: it first holds places within categories and only afterwards rows. Both passes run inside the constructor, one directly after the other, so no caller can read the intermediate values. The order of the two calls matters a little more than before, though, so the comment above the constructor has to name the places as something `layOutRows` needs. The comment on the counting sort should explain the conversion with the same example it already uses.

The post-increment also matters. It yields the count before the current item, so the first item of a category gets place 0. A pre-increment would shift every row by one, and the last item would write past the end of `m_itemInRow`. With no items at all, both loops in `layOutRows` do nothing and the arrays stay empty, as they do today. The byte totals are still added with `checkedAdd` in the same order, so the point at which an overflow stops the program does not move.

A test should pin down the rows with an order whose two arrays differ, because A, B, A, B, B gives the same sequence for `rowOf` and `itemInRow` and would not notice if they were swapped. The order A, B, B, A is better: `rowOf` gives 0, 2, 3, 1 and `itemInRow` gives 0, 3, 1, 2. The same test can check first rows 0 and 2 and a count of 2 for each category. For the lookups, one known and one unknown key for each of the three functions is enough.

@@ -9,8 +9,23 @@
 
 namespace Korvane {
 
-// The order matters: layOutRows needs the item counts and the item-to-category map that
-// sortIntoCategories fills.
+namespace {
+
+// The value that a map holds under a key, or nothing when the key is absent. The lookups below
+// differ only in the map and the key.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueUnder(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+} // namespace
+
+// The order matters: layOutRows needs the item counts, the item-to-category map and the places
+// within the categories that sortIntoCategories fills.
 ScanFindings::ScanFindings(std::vector<ScanItem> items, SharedStorageOfItems shared)
     : m_items(std::move(items))
     , m_shared(std::move(shared))
@@ -23,6 +38,7 @@
 {
     m_indexById.reserve(m_items.size());
     m_categoryOfItem.reserve(m_items.size());
+    m_rowOfItem.reserve(m_items.size());
     for (const ScanItem& item : m_items) {
         // A new title takes the next free index, so categories stay in the order of their first
         // items; later items of that title find it and reuse the index.
@@ -33,7 +49,9 @@
         // checkedAdd guards both the category's total and the scan's total, which stops the
         // program when a sum would overflow.
         category.totalBytes = checkedAdd(category.totalBytes, item.sizeInBytes);
-        ++category.itemCount;
+        // The count before this item is its place within the category; layOutRows turns the place
+        // into a row.
+        m_rowOfItem.push_back(category.itemCount++);
         m_totalBytes = checkedAdd(m_totalBytes, item.sizeInBytes);
         // emplace keeps an existing key, so if two items share an identity, indexOf gives the
         // first.
@@ -44,53 +62,40 @@
 
 // A counting sort: each category's first row is the sum of the counts before it. With A holding 2
 // items and B holding 3, A starts at row 0 and B at row 2; items in the order A, B, A, B, B land
-// in rows 0, 2, 1, 3, 4.
+// in rows 0, 2, 1, 3, 4. At the start m_rowOfItem holds each item's place within its category,
+// here 0, 0, 1, 1, 2; adding the first row of the category makes it the item's row.
 void ScanFindings::layOutRows()
 {
-    std::vector<std::size_t> nextRow;
-    nextRow.reserve(m_categories.size());
     std::size_t firstRow = 0;
     for (Category& category : m_categories) {
         category.firstRow = firstRow;
-        nextRow.push_back(firstRow);
         firstRow += category.itemCount;
     }
     m_itemInRow.resize(m_items.size());
-    m_rowOfItem.resize(m_items.size());
     for (std::size_t index = 0; index < m_items.size(); ++index) {
-        // The post-increment moves that category's next free row down by one for its next item.
-        const std::size_t row = nextRow[m_categoryOfItem[index]]++;
+        std::size_t& row = m_rowOfItem[index];
+        row += m_categories[m_categoryOfItem[index]].firstRow;
         // The two arrays are each other's inverse: itemInRow(rowOf(i)) == i for every item.
         m_itemInRow[row] = index;
-        m_rowOfItem[index] = row;
     }
 }
 
 // Nothing for an identity that this scan did not find.
 std::optional<std::size_t> ScanFindings::indexOf(const Uuid& id) const
 {
-    const auto entry = m_indexById.find(id);
-    if (entry == m_indexById.end())
-        return std::nullopt;
-    return entry->second;
+    return valueUnder(m_indexById, id);
 }
 
 // The title must match exactly, as the scanner wrote it, not as translated.
 std::optional<std::size_t> ScanFindings::categoryNamed(const std::string& title) const
 {
-    const auto entry = m_categoryByTitle.find(title);
-    if (entry == m_categoryByTitle.end())
-        return std::nullopt;
-    return entry->second;
+    return valueUnder(m_categoryByTitle, title);
 }
 
 std::optional<SharedStorage> ScanFindings::sharedStorageOf(const Uuid& id) const
 {
     // Most items have no entry, so the lookup mostly returns nothing.
-    const auto entry = m_shared.find(id);
-    if (entry == m_shared.end())
-        return std::nullopt;
-    return entry->second;
+    return valueUnder(m_shared, id);
 }
 
 } // namespace Korvane
